A simulated run that stops because the game itself quits is treated as if its time had run out. If a battle is on, it is closed as timed out, and otherwise the problem says there was no result after the full time limit, even when the game quit after two seconds. Balance figures then count a broken run as a slow fight. A battle should be closed as timed out only when the run's allowed frames are used up. A game that quits early should leave a problem saying so, with the game time played and whether the battle had begun.

The frame loop can stop for two reasons: `frames` reaches `maxFrames`, or `engine.Frame()` returns false. Both lead to the same code afterwards, and the loop keeps no note of which one happened. One hint that survives is the flag `quit`, which the `onBattleOver` callback sets before it calls `engine.RequestQuit()`. That flag tells me that the chapter's driver ended the run. It does not tell a run that used all its frames from one where the game asked to quit for a reason of its own.

The code after the loop then assumes that whatever is not a reported end is a time-out. With `problem` empty, a battle that has started and is not over goes straight to `ledger->TimeOut`, whatever stopped the frames. If the ledger still has no finished battle after that, the message is chosen from `quit` alone, so a quit by the game gets the text about `setup.maxSeconds` of game time.

Take a run with `dt` of 1/60 and `maxSeconds` of 900, where the game quits by itself on frame 1800 in the middle of a fight. That is 30 seconds of play. Today `TimeOut` is called with the world's time at that moment, so the stage is booked as one in which the time ran out, although 870 seconds were left. The record's `problem` gives no sign that the game stopped early, and anyone averaging results would read it as a hero who kept away from the foes.

Now let the same game quit on frame 120, before any battle has started. `TimeOut` is skipped, `ledger->battleOver()` is false and `quit` is false, so the problem reads "no result after 900.000000 s of game time". The run lasted 2 seconds. The text sends the reader to look for a hang, when the thing to look for is a quit.

The cause is lost information, so I keep it where it arises. The loop moves into `PlayFrames`, which returns a `PlayedFrames` with the number of frames and whether the engine reported a quit. The loop condition tests both, which replaces the two `break` statements. The timing branch keeps its order: `inBattle` and the thread's clock are read before the frame, and `setup.onFrame` is called after it, including for the frame that reports the quit. The benchmarks therefore hear the same calls as before.

`EndingOf` then turns the two facts into one of three endings. The chapter's own end has to be checked first, because its callback also asks the engine to quit, and `PlayFrames` sees that quit like any other. Checked the other way round, each normal run would look like a game that quit by itself. The flag is now called `chapterOver`, because `quit` would be easy to confuse with the new ending for a quit by the game.

I considered testing `frames < maxFrames` after the loop instead of keeping a flag. That fails at the boundary: a quit reported by the very last allowed frame leaves the count equal to `maxFrames` and would again pass for a time-out. I also considered asking `engine.quitRequested()`. The return value of `Frame()` is what the loop already acts on, and its documented meaning is exactly that the application has been asked to quit, so taking the answer from there avoids a second source that could disagree with it.

`Settle` holds the rule for the books. It calls `TimeOut` only for `Ending::TimeUp`, with a battle started and not over, and it rounds the time to microseconds as before. After that it asks `battleOver()` again and returns an empty text if the battle is finished. I keep that second question on purpose instead of returning right after `TimeOut`. Whether the ledger counts a timed-out battle as over is the ledger's own business, and with the same order of calls a genuine time-out ends up with the same record and the same `problem` as today.

With the new lines, the quit on frame 1800 is classed as `Ending::GameQuit`. `TimeOut` is not called, and the problem becomes "the game quit after 30.000000 s of game time with the battle still on". The quit on frame 120 gives "the game quit after 2.000000 s of game time before the battle began". The seconds are printed with `std::to_string`, as in the existing time-limit text, so the two messages read alike.

One consequence is visible in the record. The ledger leaves an unfinished last stage out, so a run that quits in its third stage now lists the two closed stages and not a third one marked as timed out. I think that is right, because the third stage was neither fought to an end nor cut off by the limit. The message says that the battle was on, so the reader knows that something is missing from the list.

The same rule covers a rarer case. If the chapter's driver reports its end while the ledger still has a battle under way, the present code calls `TimeOut` there too. Under the new rule that ending is `ChapterOver`, so the battle is not closed as timed out and the problem is the existing text "the chapter never reached a result". This should probably not happen in normal play, since the driver waits for the result, but if it does, it points to a fault and a time-out would hide it.

Problems that were already known keep their precedence. A loading failure sets `problem` and asks the engine to quit, which also makes `PlayFrames` report a stop. `Settle` runs only when `problem` is still empty after the starter's own problem has been taken over, so neither text is replaced by the new one. The first logged error is still appended in brackets whenever `NoResult` writes the problem, and a game that quits in the middle of a battle now gets it as well, which is where it is likely to help most.

The pool writes each record out as JSON, so the new texts reach whoever reads those records without any change there. A summary that counts problems will probably count more of them and fewer time-outs when a game quits early. It still has to be checked whether any report treats a non-empty `problem` as a reason to fail the whole simulation, though for a game that quit by itself that would be a fair response.

A test should pin down the boundary between the endings. A run with a `maxSeconds` too short to finish a battle that has begun must still be marked as timed out, and one too short to reach the battle must keep the "no result after" text. A quit by the game is harder to provoke from outside, but `setup.onFrame` offers a way: a callback can call `engine::Engine::Current().RequestQuit()` once `inBattle` is true. Such a run should come back with `timedOut` false, a problem beginning "the game quit after", and `playedSeconds` well below the limit.

@@ -4,7 +4,8 @@
  * and components on one lasting object buy upgrades, start the chapter and fight. The sink is set
  * and the game's random numbers are seeded before the session is built; after the engine quits,
  * the sink is detached and flushed. Whatever goes wrong first ends up in `problem`, and a record
- * is returned even then.
+ * is returned even then. A battle still on is closed as timed out only when the run's own time is
+ * up; a game that quits before that is a problem, and the record says so.
  */
 #include "app/flankfist/SimulatedRun.h"
 
@@ -35,7 +36,7 @@
 namespace flankfist::app {
 namespace {
 
-// Remembers the first error the game logs, to explain a run that went nowhere.
+// Remembers the first error the game logs, to explain a run that came to no result.
 class FirstError {
 public:
     // The listener captures `this`, so the object must stay where it is until the destructor
@@ -58,6 +59,26 @@
     int _handle;
 };
 
+// Why a run's frames stopped.
+enum class Ending {
+    TimeUp,       // every frame the run was allowed has been played
+    ChapterOver,  // the chapter's driver reported the end and asked for the quit
+    GameQuit,     // the game was asked to quit by anything else
+};
+
+// What the frame loop came to.
+struct PlayedFrames {
+    long long count = 0;   // the frame that reported the quit included
+    bool stopped = false;  // the engine reported that the game has been asked to quit
+};
+
+// The end of a run as the ledger and the messages need it.
+struct RunEnd {
+    Ending ending = Ending::TimeUp;
+    double played = 0;  // game seconds the whole run took
+    double now = 0;     // the world's time when the frames stopped
+};
+
 // One reading means little by itself; the caller subtracts two taken on the same thread.
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
@@ -65,6 +86,26 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Runs the engine until it reports a quit or the run's time is up, and says which it was.
+PlayedFrames PlayFrames(engine::Engine& engine, const RunLedger& ledger, const RunSetup& setup) {
+    // Rounded up so a partial frame still counts: 900 s at 1/60 s a frame allows 54000 frames.
+    const auto maxFrames = static_cast<long long>(std::ceil(setup.maxSeconds / setup.dt));
+    PlayedFrames frames;
+    while (!frames.stopped && frames.count < maxFrames) {
+        ++frames.count;
+        if (!setup.onFrame) {
+            frames.stopped = !engine.Frame();
+            continue;
+        }
+        // Read before the frame runs, since that frame may itself start or finish the battle.
+        const bool inBattle = ledger.battleStarted() && !ledger.battleOver();
+        const std::chrono::nanoseconds started = ThreadCpuTime();
+        frames.stopped = !engine.Frame();
+        setup.onFrame(ThreadCpuTime() - started, inBattle);
+    }
+    return frames;
+}
+
 // Searches the foe table row by row. An id without a row and a row with an empty name both give a
 // label made from the number, such as "foe 7".
 std::string FoeName(int id) {
@@ -72,6 +113,44 @@
         if (row.ID == id) return row.enemyName.empty() ? "foe " + std::to_string(id) : row.enemyName;
     }
     return "foe " + std::to_string(id);
+}
+
+// The chapter's end is asked about first: its driver quits the engine too, so the frames alone
+// would make each finished chapter look like a game that quit by itself.
+Ending EndingOf(const PlayedFrames& frames, bool chapterOver) {
+    if (chapterOver) return Ending::ChapterOver;
+    return frames.stopped ? Ending::GameQuit : Ending::TimeUp;
+}
+
+// The problem of a run that stopped without a result.
+std::string NoResult(const RunEnd& end, bool battleStarted, double maxSeconds, const std::string& firstError) {
+    std::string text;
+    switch (end.ending) {
+        case Ending::TimeUp:
+            text = "no result after " + std::to_string(maxSeconds) + " s of game time";
+            break;
+        case Ending::ChapterOver:
+            text = "the chapter never reached a result";
+            break;
+        case Ending::GameQuit:
+            text = "the game quit after " + std::to_string(end.played) + " s of game time " +
+                   (battleStarted ? "with the battle still on" : "before the battle began");
+            break;
+    }
+    if (!firstError.empty()) text += " (first error: " + firstError + ")";
+    return text;
+}
+
+// Closes the ledger's books for a run that met no problem so far. Returns the problem of a run
+// without a result, or an empty text.
+std::string Settle(RunLedger& ledger, const RunEnd& end, double maxSeconds, const std::string& firstError) {
+    // Only the run's own limit times a battle out. It is closed with the game time it had reached,
+    // rounded to microseconds, as the trace's own times: 12.34567891 becomes 12.345679.
+    if (end.ending == Ending::TimeUp && ledger.battleStarted() && !ledger.battleOver()) {
+        ledger.TimeOut(std::round(end.now * 1e6) / 1e6);
+    }
+    if (ledger.battleOver()) return {};
+    return NoResult(end, ledger.battleStarted(), maxSeconds, firstError);
 }
 
 }  // namespace
@@ -119,9 +198,9 @@
         engine::ScriptPlayer script({}, engine::ScriptCommands::WithEngineCommands(), "");
         GameSession session(options, script);
         engine::Engine& engine = session.engine();
-        // Tells a chapter that reported its end from a run that stopped for another reason, for
-        // the message below.
-        bool quit = false;
+        // Tells the quit that the chapter's driver asks for at its end from one that the game asks
+        // for by itself.
+        bool chapterOver = false;
         if (!problem.empty()) {
             // The trace could not be opened: nothing is played.
         } else if (std::string bad = session.Start([&](const std::string& why) {
@@ -145,46 +224,24 @@
             starter.chapter = setup.chapter;
             starter.secondsAfterResult = 0.0f;
             starter.onBattleOver = [&] {
-                quit = true;
+                chapterOver = true;
                 engine.RequestQuit();
             };
             auto& autopilot = player.AddComponent<Autopilot>();
             autopilot.profile = setup.profile;
             autopilot.seed = setup.seed;
 
-            // Rounded up so a partial frame still counts: 900 s at 1/60 s a frame allows 54000
-            // frames.
-            const auto maxFrames = static_cast<long long>(std::ceil(setup.maxSeconds / setup.dt));
-            long long frames = 0;
-            while (frames < maxFrames) {
-                ++frames;
-                if (!setup.onFrame) {
-                    if (!engine.Frame()) break;
-                    continue;
-                }
-                // Read before the frame runs, since that frame may itself start or finish the
-                // battle.
-                const bool inBattle = ledger->battleStarted() && !ledger->battleOver();
-                const std::chrono::nanoseconds started = ThreadCpuTime();
-                const bool running = engine.Frame();
-                setup.onFrame(ThreadCpuTime() - started, inBattle);
-                if (!running) break;
-            }
-            played = static_cast<double>(frames) * setup.dt;
+            const PlayedFrames frames = PlayFrames(engine, *ledger, setup);
+            played = static_cast<double>(frames.count) * setup.dt;
             // Copied out now, because the shopper lives in the session's world, which is gone
             // after this block.
             levels = shopper.bought();
             if (problem.empty()) problem = starter.problem();
-            // A battle still under way is closed with the game time it had reached, rounded so
-            // that 12.34567891 becomes 12.345679. A run whose battle did not begin skips this.
-            if (problem.empty() && ledger->battleStarted() && !ledger->battleOver()) {
-                // Microseconds, as the trace's own times.
-                ledger->TimeOut(std::round(engine.world().time().time * 1e6) / 1e6);
-            }
-            if (problem.empty() && !ledger->battleOver()) {
-                problem = quit ? "the chapter never reached a result"
-                               : "no result after " + std::to_string(setup.maxSeconds) + " s of game time";
-                if (!firstError.text().empty()) problem += " (first error: " + firstError.text() + ")";
+            // A loading failure or the starter's own problem explains the end better than the way
+            // the frames stopped, so the books are settled only without one.
+            if (problem.empty()) {
+                const RunEnd end{EndingOf(frames, chapterOver), played, engine.world().time().time};
+                problem = Settle(*ledger, end, setup.maxSeconds, firstError.text());
             }
         }
         // The order matters: what is traced while quitting still reaches the sink, which is then
